Loading "node.dll" finds the shared Node library only under the plain name libnode.so. A system that installs just a versioned file, such as libnode.so.108, gets nothing. It should load too, newest version first, while a loadable plain libnode.so keeps precedence.

The comment at the top says that "node.dll" stands for libnode.so with any version suffix, loaded from the absolute search folders when it is not loaded yet. `loadLibnode` does less than that: it builds one path per folder, always ending in "libnode.so", and skips the folder when `access` fails. The plain name is usually a development symlink, so a machine with only the runtime library probably has just the versioned file. Host discovery asks for an already loaded module by its Windows name, and loading the library is probably its last resort, so a null here likely means that no host is found.

A fixed list of version numbers would go stale with each Node release, so I prefer to read the folder and keep the names that `isLibnodeName` accepts. Passing a bare versioned name to `dlopen` is no alternative, because it would bring back the relative search elements that the absolute folder list is there to exclude. I keep the present loop as a first pass over all folders and look for versioned names only after it fails. If both were tried folder by folder, a versioned file in an early folder would displace a plain libnode.so that loads today from a later one.

Suppose the only match is libnode.so.108 in /usr/lib. Today `access` fails for /usr/lib/libnode.so and the result is null; with the second pass, /usr/lib/libnode.so.108 is opened. If libnode.so.72 lies beside it, plain text order would put 72 first, so I sort with `strverscmp`, which compares the digits as numbers and puts 108 first.

A matching name may still be unloadable, for instance a library for another architecture, so each candidate in a folder gets its turn instead of just the newest. A folder that cannot be opened gives an empty list. A plain libnode.so that failed in the first pass may be tried again, which is harmless and comes after the versioned names of its folder. A test should cover a folder with only a versioned file, two versions whose numbers differ in length, and a plain file in a later folder that still wins.

@@ -4,10 +4,12 @@
 // program when its file is named node, electron or nw. "node.dll" is the shared
 // Node library: libnode.so with any version suffix, loaded (when it is not
 // yet) from the absolute folders of the loader's search only.
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -119,12 +121,34 @@
   return folders;
 }
 
-// The first libnode.so in those folders, loaded; null when there is none.
+// The names of the libnode files in `folder`, the newest version first.
+std::vector<std::string> libnodeNames(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* directory = opendir(folder.c_str());
+  if (!directory) return names;
+  while (const dirent* entry = readdir(directory)) {
+    if (isLibnodeName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  closedir(directory);
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return strverscmp(a.c_str(), b.c_str()) > 0;
+  });
+  return names;
+}
+
+// The first libnode.so in those folders, loaded, or else the first versioned
+// one (libnode.so.108); null when there is none.
 void* loadLibnode() {
-  for (const std::string& folder : absoluteSearchFolders()) {
+  const std::vector<std::string> folders = absoluteSearchFolders();
+  for (const std::string& folder : folders) {
     const std::string path = folder + (folder.back() == '/' ? "" : "/") + "libnode.so";
     if (access(path.c_str(), F_OK) != 0) continue;
     if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+  }
+  for (const std::string& folder : folders) {
+    for (const std::string& name : libnodeNames(folder)) {
+      if (void* handle = dlopen((folder + "/" + name).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    }
   }
   return nullptr;
 }
